A page table comes out uneven when a row does not have exactly as many cells as the table has columns. A shorter row simply stops, so its last values look blank instead of carrying the dash that marks a missing value. A longer row writes cells that have no heading above them and no column to take their format from. Every row that is written should fill the full width of its table: values that are absent at the end show as missing, and surplus values stay visible under a blank heading. Tables whose rows already match their columns must look exactly as they do now.

The body of a table is written row by row, and `writeRow` loops up to `row.cells.size()`. For each index it passes `row.cells[i]` and `table.columns[i]` to `writeCell`. The headings come from a separate loop over `table.columns`. Nothing connects the two counts, so the table is only rectangular if every caller happens to supply as many cells as columns.

That is a weak assumption, because callers assemble the two lists separately. The device table of the overview, for example, inserts an extra cell at position 1 into a list of cells that already exists. A caller that adds a cell under one condition and a column under a slightly different one ends up with a mismatch, and neither the types nor this code notice it.

A short row is the quieter failure. Take the columns Name, RSSI and Rate, the last two numeric, and a row with the cells "kitchen" and "61". Today the loop runs for indexes 0 and 1, writes a `th` and one `td`, and closes the `tr`. The Rate position has no element at all. An empty `PageCell` is documented to show a dash for a missing value, so the reader sees a dash in one row and a hole in another, although both mean the same. With the new loop, index 2 is written as well: `cellAt` returns an empty cell, `columnAt` returns the Rate column, and the result is a `td` of class "number" with the dash.

A long row is worse. Take the columns Name and Rate and a row with the cells "kitchen", "120" and "spare". At index 2, `table.columns[2]` goes beyond a vector of two elements, which is undefined behaviour, so the class of that cell is arbitrary at best. Even if it comes out well, the third cell has no heading above it. With the new code the table is three cells wide: the headings are Name, Rate and an empty one, and "spare" is written as plain words under the empty one. A neighbouring row with only "hall" and "90" gets a dash in the third position, so the grid stays rectangular.

The simplest alternative is to loop over `table.columns.size()` and ignore whatever a row has beyond that. I decide against it because it silently drops a value from a report, and a missing value is much harder to notice than an unnamed column. Throwing an exception is no better: one uneven row would cost the user the whole page. Keeping the value under a blank heading loses nothing and still makes the mistake easy to see.

So the width has to be a property of the table and not of the single row. `widthOf` starts from the number of columns and raises it to the largest number of cells among the rows that are written. It looks only at the first `shown` rows, because a row beyond `maxRows` does not appear on the page and should not add an empty column to it. The cost is one comparison for each row that is written, which is negligible next to writing that row.

The headings and the body must use the same width, otherwise the mismatch only moves to another place. I therefore compute it once in `writeContent` and pass it on. The headings go into a function of their own, `writeHead`. The present code needs an inner scope so that `thead` and its `tr` are closed before `tbody` is opened. A function gives the same guarantee, since both `Html::Element` objects are destroyed when it returns, the `tr` before the `thead`.

The two lookups are small functions that return references. `columnAt` falls back to a static `PageColumn` without a name, whose `numeric` and `wide` are both false, and `cellAt` falls back to a static empty `PageCell`. Both fallbacks are constant, so sharing them between tables is harmless, and `writeCell` needs no special case: it receives a cell and a column as before.

Tables that are already even must not change. If every row has as many cells as there are columns, the width equals both counts, neither fallback is used, and the elements, attributes and order are the same as now. A table without rows keeps the width of its columns, so its headings stay as they are. A row without any cells changes: it is an empty `tr` today and becomes a full row of dashes, the first of them as the row's `th`. That is consistent with treating absent values as missing.

One thing outside this code still has to be checked. The page's script sorts and filters these tables, and it probably finds a column by the position of its heading. A rectangular table should suit it better than an uneven one, but I want to confirm that it copes with a heading that has no text. That heading appears only when a row has too many cells.

Tests should pin down both directions and the unchanged case. A row with two cells under three columns should yield three cells, the last one with the dash and the class of its column. A row with three cells under two columns should yield three headings, the last one empty, and a dash at the end of each shorter row. An even table should give exactly the markup that it gives today. Finally, a row that is too long but lies beyond `maxRows` should leave the headings alone.

@@ -39,7 +39,24 @@
         html.element("span", {{"class", "mark-note"}}, " " + cell.note);
 }
 
-void writeRow(Html& html, const PageTable& table, const PageRow& row)
+// The column that a cell belongs to. A cell beyond the last column of the table gets one without a
+// name, which is neither numeric nor wide.
+const PageColumn& columnAt(const PageTable& table, size_t index)
+{
+    static const PageColumn unnamed = {};
+    return index < table.columns.size() ? table.columns[index] : unnamed;
+}
+
+// The cell that a row has in a column. A row that ends before the column gets an empty cell there,
+// which `writeCell` shows as a dash.
+const PageCell& cellAt(const PageRow& row, size_t index)
+{
+    static const PageCell missing;
+    return index < row.cells.size() ? row.cells[index] : missing;
+}
+
+// Writes `width` cells, however many the row itself has, so that all rows end at the same column.
+void writeRow(Html& html, const PageTable& table, const PageRow& row, size_t width)
 {
     Attributes attributes;
     // An id that is already used on the page is left off, so that ids stay unique. The row itself
@@ -49,8 +66,18 @@
     if (!row.classes.empty())
         attributes.emplace_back("class", row.classes);
     const Html::Element element = html.in("tr", attributes);
-    for (size_t i = 0; i < row.cells.size(); ++i)
-        writeCell(html, row.cells[i], i == 0 ? "th" : "td", table.columns[i]);
+    for (size_t i = 0; i < width; ++i)
+        writeCell(html, cellAt(row, i), i == 0 ? "th" : "td", columnAt(table, i));
+}
+
+// The number of cells in every row of the table, the headings included: one for each column, and
+// more if one of the rows that are shown has more cells. Rows that are cut off do not count.
+size_t widthOf(const PageTable& table, size_t shown)
+{
+    size_t width = table.columns.size();
+    for (size_t i = 0; i < shown; ++i)
+        width = std::max(width, table.rows[i].cells.size());
+    return width;
 }
 
 std::string captionOf(const PageTable& table, size_t shown)
@@ -61,26 +88,32 @@
     return shown == all ? table.caption : fmt::format("{}: {}", table.caption, countShown(shown, all, "row"));
 }
 
+// A cell beyond the last column still gets a heading, but an empty one.
+void writeHead(Html& html, const PageTable& table, size_t width)
+{
+    // `row` and `head` end when the function returns, so before `tbody` is opened.
+    const Html::Element head = html.in("thead");
+    const Html::Element row = html.in("tr");
+    for (size_t i = 0; i < width; ++i) {
+        const PageColumn& column = columnAt(table, i);
+        html.element("th", {{"scope", "col"}, {"class", column.numeric ? "number" : "words"}}, column.name);
+    }
+}
+
 void writeContent(Html& html, const PageTable& table)
 {
     // At most `maxRows` rows are written. The rest are only counted in the caption.
     const size_t shown = std::min(table.rows.size(), maxRows);
+    const size_t width = widthOf(table, shown);
     const std::string caption = captionOf(table, shown);
     // The same caption labels the scroll box and the table itself.
     const Html::Element box = scrollBox(html, caption);
     const Html::Element element = html.in("table", {{"class", table.sortable ? "sortable" : "fixed"}});
     html.element("caption", caption);
-    {
-        // The inner scope ends `head` and `row` before `tbody` is opened.
-        const Html::Element head = html.in("thead");
-        const Html::Element row = html.in("tr");
-        for (const PageColumn& column : table.columns)
-            html.element("th", {{"scope", "col"}, {"class", column.numeric ? "number" : "words"}},
-                         column.name);
-    }
+    writeHead(html, table, width);
     const Html::Element body = html.in("tbody");
     for (size_t i = 0; i < shown; ++i)
-        writeRow(html, table, table.rows[i]);
+        writeRow(html, table, table.rows[i], width);
 }
 
 } // namespace
